When the wait cursor is on and one of the client's dialogs opens, the dialog keeps showing the wait cursor. The user is asked to type a password or press a button under a pointer that says the program is busy, and text fields do not show their own cursor. Each dialog that CClientUi runs should appear with the normal cursors. When the dialog closes, any wait that is still going on should show its cursor again. SetWaitCursor calls that arrive while a dialog is up must keep working, including one that ends a wait begun before the dialog opened.

SetWaitCursor(true) pushes a Qt::WaitCursor with QApplication::setOverrideCursor and counts it in m_nWaitCursors. An override cursor applies to every window of the application, not only to the one that started the work. None of the methods that run a dialog touches it: RunDialUpDialog, for example, constructs CDialUpDlg and returns dialog.Run(). A dialog opened during a wait therefore shows the wait cursor for as long as it is open.

This is a combination the program allows. The interface that the history code uses offers SetWaitCursor next to the connection, dial-up and unknown-signal dialogs, so opening an item can probably start a wait and then need an answer from the user. I still have to check which callers do this today, but the methods should behave well in any case, because a modal dialog waits for the user and not the other way round.

The simplest idea is to push an arrow cursor on top while the dialog runs. That hides the wait cursor, but it is an override cursor too, so the password and name fields would show an arrow instead of the text cursor. Taking our own wait cursors off Qt's stack and putting them back afterwards lets each widget show its own cursor, so I choose that.

Asking callers to switch the wait off before they open a dialog is the other option. It would spread the rule over every caller, and a caller deep in a call chain does not know how many waits are open above it. This class holds the count and opens the dialogs, so the rule belongs here. A small scope object, CWaitCursorLift, fits well: its constructor takes the cursors off and its destructor puts them back, so the methods that return the dialog's result directly need no extra variable.

The difficult part is what happens during the dialog. The Run calls use nested event loops in which received codes are still handled, so SetWaitCursor can be called while a dialog is open. If the lift merely set m_nWaitCursors to zero and restored the number later, a false that ends an earlier wait would count as surplus and be ignored. The wait cursor would then come back when the dialog closes and stay, although today that same false removes it.

So m_nWaitCursors stays the number of open waits, and a second number, g_nLiftedCursors, says how many of them are currently off Qt's stack. The difference between the two is what is really on the stack. SetWaitCursor(false) calls restoreOverrideCursor only when m_nWaitCursors is greater than g_nLiftedCursors. Otherwise it lowers g_nLiftedCursors, and that cursor does not return later. SetWaitCursor(true) needs no change, because a wait started during a dialog should be visible at once.

Take one open wait and the dial-up dialog. Under the present lines m_nWaitCursors is 1 and QApplication::overrideCursor() is the wait cursor throughout dialog.Run(). Under the new lines the constructor calls restoreOverrideCursor once and g_nLiftedCursors becomes 1, so, with no other override cursor set, overrideCursor() is null when the dialog opens. When the method returns, one wait cursor is pushed, g_nLiftedCursors is 0 again and m_nWaitCursors is still 1, so the caller's matching false works as before.

Now let SetWaitCursor(false) arrive while that dialog is open. Both numbers are 1, so there is nothing of ours to pop, and both drop to 0. The destructor then finds nothing to put back, and no wait cursor appears after the dialog. One more false finds m_nWaitCursors at 0 and is ignored, as it is today.

Dialogs can also nest, for instance when a received code brings up the unknown-signal dialog over the settings dialog. Each lift remembers in m_nLiftedBefore how many cursors were already off, and its destructor returns only to that level, so the inner dialog does not bring the wait cursor back over the outer one. The level is limited by std::min to m_nWaitCursors, because waits of the outer level may have ended in the meantime. With one wait before the outer dialog and one more started inside it, the inner lift goes from 1 to 2 and back to 1, and the outer one then goes from 1 to 0.

The lifted number lives at file scope rather than in the object. Qt keeps one stack of override cursors for the whole application, and all of this runs on the user-interface thread, so one number matches what it describes. It also leaves the class declaration alone. One existing assumption remains: restoreOverrideCursor removes the topmost cursor, so a cursor that other code pushed above ours would be taken first. SetWaitCursor(false) already relies on the same ordering.

In each method the lift is declared before the dialog, so it is destroyed after it and the wait cursor returns only once the dialog object is gone. The login adapter needs the same line and reaches the count through m_ui. The arguments, parents and return values of all the dialogs stay as they are, including the 1 or 2 of the unknown-signal dialog. With no open wait, neither loop in the lift runs, so those calls behave as they do now.

A test can call SetWaitCursor(true), run the unknown-signal dialog, and use a zero-length timer to look at QApplication::overrideCursor() from inside and then close the dialog. It should be null inside and the wait cursor afterwards, until one false clears it. Further cases should cover two open waits, a false sent from inside the dialog, a true and false pair inside it, a true inside that is ended only after the dialog closes, and one dialog opened from within another.

@@ -23,6 +23,46 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+
+namespace
+{
+// How many of the counted wait cursors are off Qt's stack because a dialog is up. One number
+// serves the whole program, as Qt's stack of override cursors does.
+int g_nLiftedCursors = 0;
+
+// Takes the wait cursors away while a dialog runs and puts them back afterwards. An override
+// cursor covers every window of the application, so without this a dialog that waits for the
+// user would look busy. Lifts nest as the dialogs do. Declared before its dialog, a lift ends
+// after the dialog is gone.
+class CWaitCursorLift
+{
+public:
+    // nWaitCursors is the live count of waits, which may change while the dialog runs.
+    explicit CWaitCursorLift(const int& nWaitCursors)
+        : m_nWaitCursors(nWaitCursors), m_nLiftedBefore(g_nLiftedCursors)
+    {
+        for (; g_nLiftedCursors < m_nWaitCursors; ++g_nLiftedCursors)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~CWaitCursorLift()
+    {
+        // Waits that ended during the dialog are no longer counted and do not come back.
+        const int nLifted = std::min(m_nLiftedBefore, m_nWaitCursors);
+        for (; g_nLiftedCursors > nLifted; --g_nLiftedCursors)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    CWaitCursorLift(const CWaitCursorLift&) = delete;
+    CWaitCursorLift& operator=(const CWaitCursorLift&) = delete;
+
+private:
+    const int& m_nWaitCursors;
+    const int m_nLiftedBefore;
+};
+} // namespace
+
 // The login dialog of the login loop: made for each run, with the profile that its
 // "New user..." button adds to.
 class CClientUi::CLoginAdapter : public ILoginDialog
@@ -33,6 +73,7 @@
     bool Run(const std::vector<std::unique_ptr<CUserHistory>>& users, const std::string& strPreset,
              std::string& strChosenName, std::string& strPassword) override
     {
+        const CWaitCursorLift lift(m_ui.m_nWaitCursors);
         // A new dialog for each run means that nothing typed in an earlier attempt carries over.
         CLoginDlg dialog(m_ui.DialogParent());
         dialog.SetProfile(m_ui.m_fnApp().m_pUserProfile.get());
@@ -64,6 +105,7 @@
 
 bool CClientUi::RunNewUserDialog(CUserProfile& profile)
 {
+    const CWaitCursorLift lift(m_nWaitCursors);
     CUserInfoDlg dialog(profile, true, nullptr, DialogParent());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -79,12 +121,14 @@
 
 void CClientUi::RunSettingsDialog(CUserProfile& profile, IClientActions& actions)
 {
+    const CWaitCursorLift lift(m_nWaitCursors);
     CClientSettingsDlg dialog(profile, m_fnApp().m_browsers, actions, nullptr, DialogParent());
     dialog.exec();
 }
 
 int CClientUi::RunUnknownSignalDialog()
 {
+    const CWaitCursorLift lift(m_nWaitCursors);
     CUnknownSignalDlg dialog(DialogParent());
     // Gives 1 for an accepted dialog and 2 for any other way of closing it, Escape included.
     return dialog.exec() == QDialog::Accepted ? 1 : 2;
@@ -92,12 +136,14 @@
 
 void CClientUi::RunConnectionDialog(CUserProfile& profile, IClientActions& actions, bool bForced)
 {
+    const CWaitCursorLift lift(m_nWaitCursors);
     CConnectionDlg dialog(profile, actions, bForced, DialogParent());
     dialog.exec();
 }
 
 bool CClientUi::RunDialUpDialog(CUserProfile& profile, CRasApi& ras, std::uintptr_t& hRasConn)
 {
+    const CWaitCursorLift lift(m_nWaitCursors);
     // The handle is passed by reference, so a connection dialled here stays known to the
     // application after the dialog is gone.
     CDialUpDlg dialog(profile, ras, hRasConn, DialogParent());
@@ -105,7 +151,9 @@
 }
 
 // Calls nest: two calls with true need two with false before the former cursor returns. A surplus
-// false is ignored, so it cannot remove an override cursor set elsewhere.
+// false is ignored, so it cannot remove an override cursor set elsewhere. While a dialog is up,
+// the waits begun before it are not shown: a true shows the wait cursor over the dialog, and a
+// false without such a true ends one of the earlier waits, which then stays away for good.
 void CClientUi::SetWaitCursor(bool bOn)
 {
     if (bOn)
@@ -115,7 +163,11 @@
     }
     else if (m_nWaitCursors > 0)
     {
-        QApplication::restoreOverrideCursor();
+        // With every counted cursor lifted, none of ours is on Qt's stack to be removed.
+        if (m_nWaitCursors > g_nLiftedCursors)
+            QApplication::restoreOverrideCursor();
+        else
+            --g_nLiftedCursors;
         --m_nWaitCursors;
     }
 }
